The TLS burst benchmark reports only the wall time of the whole burst, which is set by its slowest command. A burst where one command lags looks the same as one where most are slow. With an optional trailing `--latency` argument, it should also report the median, 99th percentile and maximum time to reply for the answered commands. Output without that argument must stay as it is.

Today `main` takes `start`, spawns `count` coroutines running `one_command`, joins its threads and prints a single line with `wall_ns`, `ok` and `failed`. `one_command` awaits `send_command` and increments one of two counters, so the moment each reply arrives is lost. Since `wall` is taken after every thread has joined, it follows the last command to finish and says nothing about how the others were spread.

I measure each command from the start of the burst, not from when its coroutine first runs. The commands are meant to start at once, so time spent waiting for a free thread is part of what a client experiences. `one_command` therefore receives `start` and a pointer to its own `std::chrono::nanoseconds` slot, which it fills when the reply is good. Separate slots need no lock, and `main` reads them only after the joins. I allocate the vector before taking `start`, so that the allocation stays out of the measured time.

The existing line is probably parsed by the script that runs the benchmark, so I leave it alone and put the new figures on a second line, printed only with `--latency`. A fifth argument with any other text still gives the usage message and status 2, as any fifth argument does now. Folding the figures into the first line would be shorter, but it would risk breaking that reader. The clock read in `one_command` happens in both modes; it is negligible beside an https exchange.

Failed commands must not enter the figures, because a quick refusal would make the burst look faster than it is. Each slot starts at `std::chrono::nanoseconds::max()`, and a failure leaves it there, so after sorting the answered commands occupy the first `ok` positions. The percentiles use the nearest rank within that range. If nothing was answered, there is no honest figure to give, and the second line is omitted. A negative count spawns nothing today, so the vector size is clamped at zero to keep that case working.

Take four commands answered 10, 12, 15 and 40 ms after the start. The present code prints a `wall_ns` of roughly 40000000 with `ok 4 failed 0`, and that is all. With `--latency`, the second line gives p50 as 12 ms, and both p99 and max as 40 ms, which shows one straggler. If the 10 ms command fails instead, three answers remain, and p50 becomes 15 ms while p99 and max stay at 40 ms. A test should pin down that three arguments still yield exactly one line, that `max` never exceeds `wall_ns`, and that a burst with no answers prints no second line and still exits with 1 when commands failed.

@@ -3,8 +3,11 @@
 // through the ProxyClient of the build it is linked with. The stand-in's certificate is trusted through
 // the client's test seam, beside the built-in roots (the same set a connection carries in production).
 //
-//   tw_bench_tls_burst <https url> <authority.pem> <count>
-//       prints "wall_ns <ns> ok <commands answered> failed <others>"
+//   tw_bench_tls_burst <https url> <authority.pem> <count> [--latency]
+//       prints "wall_ns <ns> ok <commands answered> failed <others>"; with --latency also a second line,
+//       "answered_ns p50 <ns> p99 <ns> max <ns>": how long after the start of the burst the answered
+//       commands had their replies (no such line when none was answered)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +29,20 @@
 
 namespace {
 
-asio::awaitable<void> one_command(const tw::client::ProxyClient* client, std::atomic<int>* ok, std::atomic<int>* failed) {
+// `answered_after` is this command's own slot: set when it is answered, left as it was when it fails.
+asio::awaitable<void> one_command(const tw::client::ProxyClient* client, std::atomic<int>* ok, std::atomic<int>* failed,
+                                  std::chrono::steady_clock::time_point start, std::chrono::nanoseconds* answered_after) {
     auto reply = co_await client->send_command("back", {}, tw::client::Json::object());
+    if (reply) *answered_after = std::chrono::steady_clock::now() - start;
     (reply ? ok : failed)->fetch_add(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tw_bench_tls_burst <https url> <authority.pem> <count>\n");
+    const bool latency = argc == 5 && std::string(argv[4]) == "--latency";
+    if (argc != 4 && !latency) {
+        std::fprintf(stderr, "usage: tw_bench_tls_burst <https url> <authority.pem> <count> [--latency]\n");
         return 2;
     }
     std::stringstream authority;
@@ -48,9 +55,13 @@
 
     asio::io_context context;
     std::atomic<int> ok{0}, failed{0};
+    std::vector<std::chrono::nanoseconds> answered_after(static_cast<std::size_t>(std::max(count, 0)),
+                                                         std::chrono::nanoseconds::max());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        asio::co_spawn(tw::client::transfer_executor(context), one_command(&client, &ok, &failed), asio::detached);
+        asio::co_spawn(tw::client::transfer_executor(context),
+                       one_command(&client, &ok, &failed, start, &answered_after[static_cast<std::size_t>(i)]),
+                       asio::detached);
     }
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < tw::runtime_thread_count(); ++i) threads.emplace_back([&] { context.run(); });
@@ -58,5 +69,14 @@
     for (auto& thread : threads) thread.join();
     const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     std::printf("wall_ns %lld ok %d failed %d\n", static_cast<long long>(wall.count()), ok.load(), failed.load());
+    if (latency && ok > 0) {
+        // The slots of unanswered commands hold the greatest duration, so the answered ones sort before them.
+        std::sort(answered_after.begin(), answered_after.end());
+        const auto answered = static_cast<std::size_t>(ok.load());
+        const auto percentile = [&](std::size_t percent) {
+            return static_cast<long long>(answered_after[(answered * percent + 99) / 100 - 1].count());
+        };
+        std::printf("answered_ns p50 %lld p99 %lld max %lld\n", percentile(50), percentile(99), percentile(100));
+    }
     return failed == 0 ? 0 : 1;
 }
